The test that the silent entry sends no notification attaches callbacks to that entry and checks that they stay quiet. It would pass just as well if an entry's own listener were never called at all. Make the test also show that a listener on the animation queued behind the silent entry does hear that entry's notifications, and have the silent entry's listener cover animation events too.

TheSilentEntrySendsNoNotification hangs five callbacks on `empty->listener`, each pushing a word into `own`, and later expects `own.empty()`. That is a purely negative check with nothing beside it to show that the callbacks could ever run. If the state stopped delivering to `TrackEntry::listener` and only served the state-wide listeners, `own` would still be empty and `log` would still match, so the test would pass while the per-entry half of its claim meant nothing. The callbacks also leave out `event`, so that kind of notification is not watched on the silent entry.

The remedy is a positive control in the same run. `addAnimation` returns the queued entry, so I can put a listener on "win" before the first step and compare what it hears with a fixed list. The header says that notifications go to the entry's own listener and then to the state-wide ones, so "win" should hear its own share of what `log` already expects: start, complete, interrupt, end and dispose, in that order. The "left" notifications must not appear there, because they belong to another entry. I keep the `own.empty()` check as it is.

A second set of hand-written callbacks would repeat the same five lines. The fixture's `recorder()` already fills every callback of a listener, including `event`, but it always writes to the fixture's `log`. Letting it take the vector to write to gives one recorder for the state-wide listener, the silent entry and "win". It no longer needs `this`, so it can be static. The vectors are captured by reference, and the two local ones live to the end of the test body, as `own` does today.

One detail needs care. The recorder reads `e.animation->name`, while the present callbacks on the silent entry never touch the entry. I do not want to rely on what `animation` holds for a silent entry, since `TrackEntry` defaults it to nullptr. The recorder therefore asks `isEmptyEntry()` first and writes "(silent)" as the name. If the silent entry ever does notify, the recorder then writes a readable line such as "start:(silent)", whichever log it fills. Named entries are written exactly as before, so the expectations on `log` still hold.

Take a state that skips entry listeners altogether. Under the present lines `own` is empty, `log` holds its eight strings and the test passes. Under the new lines the log for "win" is empty where five strings from "start:win" to "dispose:win" are expected, so the test fails. With a silent entry that wrongly reports its end, `own` holds "end" today and "end:(silent)" afterwards, and the test fails both times. The control does not exercise `event` delivery, because "win" has no event expected in `log`.

@@ -33,20 +33,25 @@
         sk = Skeleton::create(data);
         stateData = std::make_shared<AnimationStateData>(data);
         state = std::make_shared<AnimationState>(stateData);
-        state->addListener(recorder());
-    }
-    AnimationStateListener recorder() {
+        state->addListener(recorder(log));
+    }
+    // A listener that writes every notification it gets to out, as "kind:animation"; the silent
+    // entry goes by "(silent)", so that a notification it wrongly sends is readable.
+    static AnimationStateListener recorder(std::vector<std::string>& out) {
         AnimationStateListener l;
-        auto rec = [this](const char* kind) {
-            return [this, kind](TrackEntry& e) { log.push_back(kind + (":" + e.animation->name)); };
+        auto name = [](const TrackEntry& e) {
+            return e.isEmptyEntry() ? std::string("(silent)") : e.animation->name;
+        };
+        auto rec = [&out, name](const char* kind) {
+            return [&out, name, kind](TrackEntry& e) { out.push_back(kind + (":" + name(e))); };
         };
         l.start = rec("start");
         l.interrupt = rec("interrupt");
         l.end = rec("end");
         l.dispose = rec("dispose");
         l.complete = rec("complete");
-        l.event = [this](TrackEntry& e, const AnimationEvent& ev) {
-            log.push_back("event:" + e.animation->name + ":" + ev.data->name + ":" +
+        l.event = [&out, name](TrackEntry& e, const AnimationEvent& ev) {
+            out.push_back("event:" + name(e) + ":" + ev.data->name + ":" +
                           std::to_string(ev.intValue));
         };
         return l;
@@ -147,15 +152,14 @@
 
 TEST_F(AnimationStateTest, TheSilentEntrySendsNoNotification) {
     stateData->defaultMix = 0.1;
-    state->addAnimation(0, "win", false, 0);
+    TrackEntryPtr win = state->addAnimation(0, "win", false, 0);
     TrackEntryPtr empty = state->current(0);
     ASSERT_TRUE(empty->isEmptyEntry());
-    Log own;
-    empty->listener.start = [&](TrackEntry&) { own.push_back("start"); };
-    empty->listener.interrupt = [&](TrackEntry&) { own.push_back("interrupt"); };
-    empty->listener.end = [&](TrackEntry&) { own.push_back("end"); };
-    empty->listener.dispose = [&](TrackEntry&) { own.push_back("dispose"); };
-    empty->listener.complete = [&](TrackEntry&) { own.push_back("complete"); };
+    Log own, winOwn;
+    empty->listener = recorder(own);
+    // The entry behind it gets the same listener and must be heard: otherwise the silence of the
+    // first would prove nothing.
+    win->listener = recorder(winOwn);
     for (int i = 0; i < 80; ++i)
         step(1.0 / 60);
     state->addAnimation(0, "left", false, 0);
@@ -163,6 +167,8 @@
     step(0.2);
     state->clearTrack(0);
     EXPECT_TRUE(own.empty());
+    EXPECT_EQ(winOwn, (Log{"start:win", "complete:win", "interrupt:win", "end:win",
+                           "dispose:win"}));
     EXPECT_EQ(log, (Log{"start:win", "complete:win", "interrupt:win", "start:left", "end:win",
                         "dispose:win", "end:left", "dispose:left"}));
     // The pose stays after the track is cleared.
